When an apply or a preset is refused before it writes anything, the `--json` document has no `reason`. A script sees exit code 1 or 7 and must read a sentence in the operator's language to tell a failed backup from a file with nothing to apply. A write that leaves the unit holding other values has no `reason` either, and an outcome the code does not recognise ends without any report. Please have the document give a fixed `reason` word in these cases, plus the refusal's detail where there is one. Exit codes and existing message texts must stay as they are.

The last part of `Output::applied` turns an `ApplyResult` into an exit code and a report. Where an exchange failed, it inserts `failed` and `reason` into the document before it calls `finish`. Where the apply was refused, it inserts neither. `RecordNeedsWired` goes straight to `finish` with `ExitCode::BadFile`, and any other nonzero `refusal` goes to `finish` with `ExitCode::Failed` and the described text.

That is a gap for programs. `ApplyResult::refusal` is a message number that separates quite different situations: the backup could not be saved, the backup does not read back as written, or there is nothing to apply. Once they reach the document, these share exit code 1 and differ only in prose from the message table, which follows the operator's language. A batch script cannot safely match on that, although a retry makes sense for one case and not for another. `result.detail` is also never inserted as a member, and the `RecordNeedsWired` branch does not use it at all.

Two neighbouring endings have the same weakness. `ApplyResult::Differ` finishes with `ExitCode::Differences` and no `reason`. The return after the switch, reached only for an outcome outside the four known values, gives back `ExitCode::Failed` without calling `finish`, so there is no JSON document and no text for that run. It should not happen, but if an outcome is ever added, this is where it would end up, and silence is the worst possible report.

The obvious place for new words is `ReasonCode`, but I prefer to leave its results alone. Its declaration describes it as the word for an exchange's failure, and other commands use it for exactly that. A refusal is a different thing: the apply decided not to begin writing. I therefore want a small file-local function, `refusalCode`, that knows the refusal numbers and passes anything else to `ReasonCode`. If that function has a word for the number, the word is used; otherwise the result is "other". A sentence in the comment in `ReasonCode` points the next reader to the second list.

The words follow the existing hyphenated style. `BackupFailed` becomes "backup-failed", `BackupUnreadable` "backup-unreadable", `RecordNeedsWired` "needs-wired", `NothingToApply` "nothing-to-apply" and `CliMessages::PresetIncomplete` "preset-incomplete". I infer from the header that the preset is refused when its table lacks a value, and number 96 is probably what it reports then. If it reports another number, the fallback still gives a valid `reason`.

A second helper, `insertRefusal`, writes `reason` and, only when `result.detail` is not empty, `detail`. It takes the `Output` by reference because `insert` is public and the class declaration cannot change here. I leave `detail` exactly as the result holds it: it may be a path or a system error, so converting separators would be a guess. I also do not add `failed` for a refusal, because that member names the exchange that stopped, and a refusal has none to name.

Take a result with outcome `NotStarted`, `refusal` 63 and `detail` "disk full". Today the call ends in `finish(ExitCode::Failed, text)` with no `reason` and no `detail` inserted. Afterwards the exit code and text are the same, and the document also has `reason` "backup-failed" and `detail` "disk full". With `refusal` 64 and an empty `detail`, the exit code is still 7 and the message is still `RecordNeedsWiredPath`. The only new member is `reason` "needs-wired".

For `Differ` I use the word "differs", which the per-write states in the document already use, judging by `WriteOutcome::Differs`. The exit code stays `ExitCode::Differences` and the text is the same. For an unknown outcome I insert "other" and call `finish` with `ExitCode::Failed` and the description. The returned code normally stays the same, but the run now passes through the ordinary reporting path, including whatever `finish` does for a recorder or a stop signal.

The order matters in one respect: members have to be inserted before `finish`, because that call prints the document and also hands it to the recorder. The new members therefore reach the site book's recorder too. They are additions beside the existing ones, and `reason` is already present for failed exchanges, so I expect no reader to object. It still has to be checked that the network command does not treat the presence of `reason` as meaning a failed exchange.

Tests should build `ApplyResult` values directly and look at `document()` on a quiet `Output`. I would pin each of the five refusal words, one unlisted number giving "other", `detail` present when set and absent when empty, and `failed` absent on a refusal. The `Differ` case should give "differs" with exit code 6, and a `Verified` result should still have no `reason`. The exit codes 1 and 7 deserve their own checks, since scripts already depend on them.

@@ -82,7 +82,8 @@
 {
     // The word can be finer or coarser than the exit code. PortClosed gives "line-lost" but the
     // NoAnswer exit code, ReadsDisagree and WriteInDoubt both give "in-doubt", and any unlisted
-    // reason gives "other".
+    // reason gives "other". Why an apply was refused before it wrote has words of its own, in
+    // refusalCode below.
     switch (reason) {
     case ConfigMessages::Refused:
         return QStringLiteral("refused");
@@ -184,6 +185,35 @@
     // The advice goes on a line of its own, and only when FailureAdvice has any for this reason.
     const QString advice = FailureAdvice(reason);
     return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
+}
+
+// The word for an apply that was refused before its first write. These are not failures of an
+// exchange, so ReasonCode has no word for them; a number not listed here is left to it.
+QString refusalCode(int refusal)
+{
+    switch (refusal) {
+    case ConfigMessages::BackupFailed:
+        return QStringLiteral("backup-failed");
+    case ConfigMessages::BackupUnreadable:
+        return QStringLiteral("backup-unreadable");
+    case ConfigMessages::RecordNeedsWired:
+        return QStringLiteral("needs-wired");
+    case ConfigMessages::NothingToApply:
+        return QStringLiteral("nothing-to-apply");
+    case CliMessages::PresetIncomplete:
+        return QStringLiteral("preset-incomplete");
+    default:
+        return ReasonCode(refusal);
+    }
+}
+
+// Says in the document why nothing was written, with the text at fault where the result has one.
+// There is no "failed" member: that names the exchange a run stopped at.
+void insertRefusal(Output &out, const ApplyResult &result)
+{
+    out.insert(QStringLiteral("reason"), refusalCode(result.refusal));
+    if (!result.detail.isEmpty())
+        out.insert(QStringLiteral("detail"), result.detail);
 }
 
 } // namespace
@@ -299,26 +329,31 @@
     case ApplyResult::Verified:
         return finish(ExitCode::Done, verified);
     case ApplyResult::Differ:
+        // The same word as the state of a write that differs.
+        insert(QStringLiteral("reason"), QStringLiteral("differs"));
         return finish(ExitCode::Differences, text);
     case ApplyResult::Stopped:
         insert(QStringLiteral("failed"), result.failure.what);
         insert(QStringLiteral("reason"), ReasonCode(result.failure.reason));
         return finish(ExitFor(result.failure.reason), withAdvice(text, result.failure.reason));
     case ApplyResult::NotStarted:
-        // This refusal gets its own message and the BadFile exit code, because the record cannot
-        // be written on the register path the command line chose.
-        if (result.refusal == ConfigMessages::RecordNeedsWired) // said for a command line
-            return finish(ExitCode::BadFile, Message(CliMessages::RecordNeedsWiredPath));
-        // Any other refusal exits as Failed with the description alone, and neither "failed" nor
-        // "reason" is set.
-        if (result.refusal)
+        if (result.refusal) {
+            insertRefusal(*this, result);
+            // This refusal gets its own message and the BadFile exit code, because the record
+            // cannot be written on the register path the command line chose.
+            if (result.refusal == ConfigMessages::RecordNeedsWired) // said for a command line
+                return finish(ExitCode::BadFile, Message(CliMessages::RecordNeedsWiredPath));
+            // Any other refusal exits as Failed with the description.
             return finish(ExitCode::Failed, text);
+        }
         insert(QStringLiteral("failed"), result.failure.what);
         insert(QStringLiteral("reason"), ReasonCode(result.failure.reason));
         return finish(ExitFor(result.failure.reason), withAdvice(text, result.failure.reason));
     }
-    // Reached only if the outcome is none of the four values above; nothing is printed.
-    return ExitCode::Failed;
+    // Reached only if the outcome is none of the four values above. It is reported as a failure
+    // like any other, so that the run does not end without a result.
+    insert(QStringLiteral("reason"), QStringLiteral("other"));
+    return finish(ExitCode::Failed, text);
 }
 
 } // namespace Cli
